The versus score test can pass while the host is told wrong totals. It looks only at the last of the three reports, and loosely enough that 20 losses would pass for 2. Every report should be checked for its exact win and loss counts, because the host relies on them.

The test stores each outgoing host call as the text from `engine::formatHostCall`, then searches `calls[2]` for `doJniMessage` and `117 1 2`. Both are substring searches, so neither says where the match must end. Nothing reads the contents of `calls[0]` or `calls[1]`: only the size of the list covers them. The record check for `1,2,` concerns the file, so it says nothing about what the host receives.

Take a third call whose arguments are 117, 1 and 20. Its text contains `117 1 2`, so the present expectation accepts it, while comparing the arguments with 117, 1, 2 rejects it. Likewise, a first call carrying 117, 0, 0, sent before the win is counted, passes today as long as the third call is right. Compared with 117, 1, 0, it fails.

I keep the `engine::HostCall` objects themselves in the list, since the observer already receives them. `method` and `args` can then be compared as values, and each argument's type counts as well as its number. Extending the search text or matching the end of the line would also catch the 20, but it would tie the test to the spacing of a log format that has nothing to do with the score. `formatHostCall` stays useful as the failure message, where a readable line is what one wants.

The expected totals follow from the order of results: the win gives 1 and 0, the first loss 1 and 1, the second loss 1 and 2. The store's interface promises both counts in message 117, and the existing third expectation already fixes wins before losses. The `ASSERT_EQ` on the size has to stay ahead of the loop, because the loop uses the same index for the calls and the three expected argument lists. The observer copies each call into the list, so the later comparison does not depend on the lifetime of the call object it was handed.

@@ -420,10 +420,10 @@
 }
 
 TEST_F(StoreTest, VersusScoreIsCountedAndReportedToTheHost) {
-    std::vector<std::string> calls;
+    std::vector<engine::HostCall> calls;
     // The observer is set before the store loads, so the count of three calls below also shows
     // that loading reports nothing to the host.
-    engine::setHostCallObserver([&](const engine::HostCall& call) { calls.push_back(engine::formatHostCall(call)); });
+    engine::setHostCallObserver([&](const engine::HostCall& call) { calls.push_back(call); });
     auto store = loadStore();
     store->Save_MultiScore(true);
     store->Save_MultiScore(false);
@@ -434,9 +434,15 @@
 
     EXPECT_EQ(readRecord(SAVE_MULTI_SCORE), "1,2,");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_NE(calls[2].find("doJniMessage"), std::string::npos) << calls[2];
-    // The message carries the running totals, 1 win and 2 losses, and not just the latest result.
-    EXPECT_NE(calls[2].find("117 1 2"), std::string::npos) << calls[2];
+    // Each message carries the running totals, wins before losses, and not just the latest result.
+    // The arguments are compared as values, because a search in the log line for "117 1 2" would
+    // also accept 20 losses.
+    const std::vector<std::vector<engine::HostArg>> expectedArgs{{117, 1, 0}, {117, 1, 1}, {117, 1, 2}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string line = engine::formatHostCall(calls[i]);
+        EXPECT_EQ(calls[i].method, "doJniMessage") << line;
+        EXPECT_EQ(calls[i].args, expectedArgs[i]) << line;
+    }
     EXPECT_EQ(loadStore()->Load_MultiScore().lose, 2);
 }
 
